While focus or activation is changing hands, the window losing it can react to WM_KILLFOCUS or WM_ACTIVATE by moving it again. The messages then stop matching what happened. A control that never received the focus is told it lost it, a window gets WA_INACTIVE after becoming active again, and a target reached in the nested change is told twice. Window procedures that keep state from these messages end up wrong. Each loss message should follow a matching gain, and no gain should be announced twice in a row. Uninterrupted changes should send the same messages as today.

MoveFocus and ActivateWindow follow the same pattern. Each stores the new holder in the state first, sends the loss message to the previous holder, and then sends the gain message to the new one. SendMessageA runs the receiver's window procedure synchronously, so that procedure can call back into either function before the outer call has finished. The state is already correct at that moment, but the new holder has not yet heard anything.

The cause is that both functions treat "is in the state" as if it meant "has been told". A nested call reads s.focus or s.active as its own previous, finds the window the outer call has just stored there, and sends it a loss message. That window never received the matching gain.

Take a focus move from control 10 to control 11, where the procedure of 10 reacts to WM_KILLFOCUS by moving the focus to 12. Today 10 gets WM_KILLFOCUS naming 11, then 11 gets WM_KILLFOCUS naming 12, and 12 gets WM_SETFOCUS naming 11. Control 11 has been told of a loss it cannot account for, and 12 is told that it took the focus from a control that never knew it had it.

Activation is worse. Suppose window 1 is active with the focus in one of its controls, window 2 is being activated, and that control's WM_KILLFOCUS handler activates window 1 again. Today the nested call sends 2 a WA_INACTIVE and 1 a WA_ACTIVE. The outer call then resumes and sends 1 a WA_INACTIVE, because it only asks whether previous is still a window. Window 1 is active in the state and has been told the opposite.

The third case is a nested change that ends on the outer target. If the handler moves to a third window and then back to the outer target, the nested call announces the gain. The outer call then finds s.focus == to, or s.active == topLevel, and announces it again. The existing check catches a target that was replaced, but not one that was already reached.

What is missing is a record of who was last told that they have the focus and who was last told that they are active. I keep that in a small file-local Told record beside the state. Outside a change it agrees with the state, and during a change it says which messages are still owed. With it, the decision is simple: send a loss only to the window recorded as told, and a gain only to one that is not.

Extra checks of s.active after each message would be a smaller change, and would stop the outer call from sending WA_INACTIVE to a window that is active again. They would not help the nested call, which has no way to know that its previous was never told. Deferring nested requests until the outer change has finished would also pair the messages, but a handler that moves the focus would then return before anything had happened. A handler that opens a modal loop would run it with the change still pending. I want nested calls to keep taking effect at once.

The order of updates inside the helpers matters. TellFocusLost and TellDeactivated clear the record before they send, and TellFocusGot and TellActivated set it before they send. A handler that re-enters therefore sees its own message as already accounted for. TellDeactivated also does nothing when the recorded window is the active one again, which is exactly the case of window 1 above.

With that in place, the focus example gives 10 a WM_KILLFOCUS naming 11 and 12 a WM_SETFOCUS with a null wParam, and 11 hears nothing. In the activation example neither window gets a WM_ACTIVATE: 1 was told it is active and still is, and 2 never had its turn. The outer call then sees that s.active is not topLevel and returns before raising anything.

The handles carried in the messages need care. In an uninterrupted change the recorded window is the same as previous, so wParam and lParam are what they are today. In an interrupted one, WM_SETFOCUS and WA_ACTIVE name the window that was told, or null if its loss has already been sent, instead of a window that was passed over. WA_INACTIVE names whatever is active at the time it is sent.

TellDeactivated must not depend on previous still being a window. If the target of the outer call is destroyed inside a handler, a nested call can start with no valid previous while the window told earlier is still owed its WA_INACTIVE. So ActivateWindow guards only the MoveFocus(nullptr) step and the notification with IsWindow(previous), and calls TellDeactivated unconditionally.

I leave the driver notifications alone. A window that was passed over may have been drawn as focused or active in between, so it still gets Change::Focus or Change::Active even though it gets no message. An extra notification only makes the driver look at the state again. The bookkeeping for activationOrder and lastActivePopup also stays at the start of ActivateWindow, because handlers may ask about it while the change is still in progress.

ForgetWindow has to clear the record along with the state. Otherwise a window that has gone would stay recorded as told, and the record would no longer agree with the state. It uses the same conditions as for s.focus and s.active, so a window that takes the focused control with it is covered. I am assuming that the functions here are the only ones that write s.focus and s.active. The rest of the core reads them and goes through these calls.

Tests should log every focus and activation message with its parameters for four cases: a WM_KILLFOCUS handler that moves the focus to a third control, one that reactivates its own window, a WA_INACTIVE handler that activates a third window, and a handler that goes away and comes back to the original target. For each window the log should alternate between gain and loss and end on what GetFocus and GetActiveWindow report. One plain activation with no handler interfering should pin the present sequence: WM_KILLFOCUS, WA_INACTIVE, WA_ACTIVE, WM_SETFOCUS.

@@ -2,13 +2,31 @@
 // control that had it, keeps it while it is inactive, hidden or disabled, and gets it back
 // when it is active again. One window at a time is active; when it hides, goes or ends a
 // modal loop, activation falls back to its owner or to the window that was active before.
+//
+// The windows concerned are told by message while the change goes on, and what they do then
+// may move focus or activation again, at once. The messages pair up all the same: a window
+// hears of a loss only after it heard of the gain, and of a gain only once.
 #include <algorithm>
+#include <utility>
 
 #include "Core.h"
 
 namespace win::core {
 
 namespace {
+
+// The windows that were told last that they have the focus, and that they are active. They
+// are the ones in the state except while a change is on its way: then the state may name a
+// window not told yet, and this one a window that has still to hear of its loss.
+struct Told {
+    HWND focus{};
+    HWND active{};
+};
+
+Told& told() {
+    static Told t;
+    return t;
+}
 
 // A control the window may give its remembered focus back to.
 bool CanRestoreTo(HWND topLevel, HWND control) {
@@ -22,6 +40,42 @@
     return w && hwnd != leaving && !w->destroying && !w->parent && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
+// Each of these four brings the record up to date before it sends, as the window may move
+// focus or activation again on the message.
+
+// The control told that it has the focus hears that it lost it. Answers that control; null
+// when none is owed the message, as while another one is still being handled.
+HWND TellFocusLost() {
+    const HWND last = std::exchange(told().focus, nullptr);
+    if (last) SendMessageA(last, WM_KILLFOCUS, static_cast<WPARAM>(state().focus.value), 0);
+    return last;
+}
+
+// The control with the focus hears that it got it, unless it has been told already.
+void TellFocusGot(HWND from) {
+    const HWND focus = state().focus;
+    if (told().focus == focus) return;
+    told().focus = focus;
+    SendMessageA(focus, WM_SETFOCUS, static_cast<WPARAM>(from.value), 0);
+}
+
+// The window told that it is active hears that it no longer is, unless it is again.
+void TellDeactivated() {
+    const HWND active = state().active;
+    const HWND last = told().active;
+    if (last == active) return;
+    told().active = nullptr;
+    if (IsWindow(last)) SendMessageA(last, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(active.value));
+}
+
+// The active window hears that it is, unless it has been told already.
+void TellActivated(HWND from) {
+    const HWND active = state().active;
+    if (told().active == active) return;
+    told().active = active;
+    SendMessageA(active, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(from.value));
+}
+
 bool Owns(HWND owner, HWND owned) {
     for (const Window* w = Find(owned); w && w->owner; w = Find(w->owner))
         if (w->owner == owner) return true;
@@ -36,12 +90,15 @@
     if (to == previous) return;
     s.focus = to;
     if (Window* top = Find(TopLevelOf(to))) top->focus = to;
+    HWND lost{};
     if (IsWindow(previous)) {
-        SendMessageA(previous, WM_KILLFOCUS, static_cast<WPARAM>(to.value), 0);
+        // A control passed over before it was told gets no message, but a driver may have
+        // shown it with the focus.
+        lost = TellFocusLost();
         Notify(previous, Change::Focus);
     }
     if (IsWindow(to) && s.focus == to) {
-        SendMessageA(to, WM_SETFOCUS, static_cast<WPARAM>(previous.value), 0);
+        TellFocusGot(lost);
         Notify(to, Change::Focus);
     }
 }
@@ -57,6 +114,8 @@
     auto& s = state();
     const HWND previous = s.active;
     if (previous == topLevel) return;
+    // Not always `previous`: that one may have been passed over before it was told.
+    const HWND from = told().active;
     s.active = topLevel;
     if (topLevel) {
         std::erase(s.activationOrder, topLevel);
@@ -66,19 +125,19 @@
         while (root && root->owner && Find(root->owner)) root = Find(root->owner);
         if (root) root->lastActivePopup = topLevel;
     }
-    if (IsWindow(previous)) {
-        if (IsDescendant(previous, s.focus)) MoveFocus(nullptr);  // the window remembers it
-        SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(topLevel.value));
-        if (IsWindow(previous)) Notify(previous, Change::Active);
-    }
-    if (IsWindow(topLevel) && s.active == topLevel) {
-        SendMessageA(topLevel, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous.value));
-        if (IsWindow(topLevel) && s.active == topLevel) {
-            Raise(topLevel);
-            Notify(topLevel, Change::Active);
-            if (giveFocus) RestoreFocus(topLevel);
-        }
-    }
+    if (IsWindow(previous) && IsDescendant(previous, s.focus)) MoveFocus(nullptr);  // the window remembers it
+    // Even when `previous` has gone: the window told before it may still have to hear.
+    TellDeactivated();
+    if (IsWindow(previous)) Notify(previous, Change::Active);
+
+    // After each message another window may be the active one; that later change has then
+    // told its windows itself, and this one ends here.
+    if (!IsWindow(topLevel) || s.active != topLevel) return;
+    TellActivated(from);
+    if (!IsWindow(topLevel) || s.active != topLevel) return;
+    Raise(topLevel);
+    Notify(topLevel, Change::Active);
+    if (giveFocus) RestoreFocus(topLevel);
 }
 
 void ActivateAnotherWindow(HWND leaving) {
@@ -99,6 +158,9 @@
     auto& s = state();
     if (IsDescendant(hwnd, s.focus)) s.focus = nullptr;
     if (s.active == hwnd) s.active = nullptr;
+    // It is owed no message any more either.
+    if (IsDescendant(hwnd, told().focus)) told().focus = nullptr;
+    if (told().active == hwnd) told().active = nullptr;
     std::erase(s.activationOrder, hwnd);
     std::erase(s.stackingOrder, hwnd);
 }
